Saving the settings empties the existing file before the new folder is written. If that write then fails, for instance on a full disk, the remembered folder is lost, or a cut-off path is left that later reads as a real folder. A write that stores nothing should leave the old setting in place, and one that stops partway should leave an empty file. Successful saves and the reported result should stay as they are.

WriteSettings opens the file with O_TRUNC, so the old setting is gone as soon as open succeeds, before a single byte of the new one is stored. WriteAll then returns only a bool, so when it fails the function cannot tell "nothing written" from "some bytes written", and it returns false in both cases. The form in src/unit1.cpp ignores that result and hands whatever first line it reads back to SetDirectory. The state of the file after a failure is therefore what the user actually meets.

Suppose the file holds "/home/photos" and a LF, and the new folder is "/mnt/archive". If the first write fails with ENOSPC, the present code leaves an empty file. Without O_TRUNC the file still holds "/home/photos". If instead the first write takes six bytes and the next one fails, the present code leaves "/mnt/a", which looks like a valid folder. The new code empties the file in that case, because without O_TRUNC those six bytes would otherwise be followed by the tail of the old path, which is worse still.

The usual alternative is to write a temporary file and rename it over the old one. That does not fit here: the header promises that the file is rewritten in place with its permissions and owner kept, and that a link is followed to its target. A rename would replace the link or the inode, and it would need write access to the folder. Reading the old content first in order to restore it would need read permission, which saving does not require today. So I keep the same descriptor, write first and cut the file to the new length afterwards. The order is safe because the content ends in a LF and the reader stops at the first line end, so leftover old bytes after it do no harm to the setting. To know which failure happened, the write helper has to return a byte count instead of a bool.

O_TRUNC has no effect on a FIFO or a device such as /dev/null, but ftruncate fails on them. After a complete write I therefore truncate only when IsRegularFile holds, so that a write which succeeds today does not start to return false. ftruncate can be interrupted, so it is retried on EINTR just as write is. If the final truncation fails, the function returns false, in keeping with the promise of false on any failure. An error that appears only at close still gives false, but by then the old bytes have been overwritten and cannot be brought back.

A test should save a long folder and then a short one, such as "/a", and check that the file is exactly three bytes long. Another could lower the file size limit with SIGXFSZ ignored: a limit of zero should keep the old content, and a limit of a few bytes should leave an empty file. Both calls should return false.

@@ -52,12 +52,21 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+// Returns how many bytes were written; fewer than given means a write failed.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+bool Truncate(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -80,12 +89,20 @@
 }
 
 bool WriteSettings(const std::string& path, std::string_view folder) {
+  // No O_TRUNC: the old setting must survive when nothing can be written.
   FileDescriptor fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+      open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
   std::string content(folder);
   content.push_back('\n');
-  if (!WriteAll(fd.get(), content)) return false;
+  const std::size_t written = WriteBytes(fd.get(), content);
+  if (written < content.size()) {
+    // A piece of the new folder would read as a folder of its own.
+    if (written > 0) Truncate(fd.get(), 0);
+    return false;
+  }
+  // Cuts off what is left of a longer old file; a FIFO or device has no length.
+  if (IsRegularFile(fd.get()) && !Truncate(fd.get(), content.size())) return false;
   return fd.Release();
 }
 
